When the page's process keeps ending and the window gives up on reloading, the dialog always says that exports already started go on, even with no export running. It should say so only when an export is known to be running, so that users can trust it.

When `recovery.recent` already holds `kMaxRecoveries` entries, `on_terminated` refuses the reload and calls `tell_user` with a text that varies only with the reason. That text contains "Exports already started go on." whatever the state of the exports. The handler does know how to find out: further down, on the reload path, it calls `recovery.exports_running` and passes the answer to `recovered_start_url`. The refused path returns before that call, so the dialog cannot use the answer.

I want both paths to use one answer, so I determine `exporting` before the limit check. A second call inside the refused branch would also work, but it would duplicate the try/catch and the rule for an empty function, and the two copies could drift apart. Asking earlier costs one extra call on a refused end, which is rare. It does not affect the window count, because `now` is already taken and old entries are already dropped by then. On the reload path, the call now comes before the push to `recovery.recent` and before the log line, and the URL is still built from the same value.

The callback may be empty, and it may throw. Both already count as not exporting, and I keep that rule for the dialog. After an exception an export may in fact be running, but a dialog that leaves exports out is better than one that promises something the shell could not confirm. The comment in the catch block speaks only of the page, so it has to cover the dialog too.

Take a refused end with reason "crashed" and a callback that returns false. Today the second paragraph of the dialog reads "Exports already started go on. Quit and start Morvane again to get the window back."; afterwards it is just "Quit and start Morvane again to get the window back." If the callback returns true, the text is the same as today. A test should pin down the refused dialog for true, false, an empty function and one that throws. It should also check that a reload during an export still carries `exporting=1`.

@@ -38,25 +38,25 @@
     while (!recovery.recent.empty() && now - recovery.recent.front() > kRecoveryWindow) {
         recovery.recent.pop_front();
     }
+    bool exporting = false;
+    try {
+        // An empty function, or one that throws, counts as not exporting.
+        exporting = recovery.exports_running && recovery.exports_running();
+    } catch (...) {
+        // Unknown: neither the page nor the dialog below says anything about exports.
+    }
     // A refused end is not recorded, so later ends keep being refused until old entries age out.
     if (static_cast<int>(recovery.recent.size()) >= kMaxRecoveries) {
         append_file_log("[WINDOW] the page's process ended (" + std::string{why} + ") again; not reloading");
         GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
         tell_user(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, recovery.title,
                   "Morvane's window stopped working (" + std::string{why} + ") " + std::to_string(kMaxRecoveries + 1) +
-                      " times in a row.\n\nExports already started go on. Quit and start Morvane again to get "
-                      "the window back.");
+                      " times in a row.\n\n" + (exporting ? "Exports already started go on. " : "") +
+                      "Quit and start Morvane again to get the window back.");
         return;
     }
     recovery.recent.push_back(now);
     append_file_log("[WINDOW] the page's process ended (" + std::string{why} + "); reloading the page");
-    bool exporting = false;
-    try {
-        // An empty function, or one that throws, counts as not exporting.
-        exporting = recovery.exports_running && recovery.exports_running();
-    } catch (...) {
-        // Unknown: the page says nothing about exports.
-    }
     // For example, a crash during an export loads the start URL followed by
     // "?recovered=crashed&exporting=1".
     webkit_web_view_load_uri(view, recovered_start_url(why, exporting).c_str());
